Once a serving process has begun its orderly stop for a signal, pressing Ctrl-C again or sending another SIGTERM has no effect: the process keeps waiting for its tasks, and whoever is in a hurry has to reach for SIGKILL. A further SIGINT or SIGTERM during such a stop should end the process at once, by that signal. A repeat within half a second of the first must still count as the same request, since wrappers often pass on a signal that the terminal has already delivered. A SIGHUP during the stop should not cut it short.

`wait_and_raise` waits on the signal set exactly once. When that wait gives a signal, it logs "stopping on a signal", awaits `orderly_stop`, and only then calls `signals->clear(ec)`. Between the first signal and that `clear`, the three signals are still registered with the set, so none of them has its default action, and no wait is there to receive them either. A second Ctrl-C in this window is queued by the set and then discarded by `clear`.

The window can be long enough to matter. `kStopBound` is five seconds for each group of tasks, and the stop probably awaits two groups in turn, so a stuck request can hold a terminal for several seconds. Users of command line servers expect a second Ctrl-C to mean "now". Here it does nothing, and the remaining way out is SIGKILL, which gives the process no chance to stop the shell commands it started.

The code already has a suitable way to end early. When the stop fails, `raise_default(received)` ends the process by the signal at once. The same function can serve a second signal, and the process then ends by the signal that the user sent last, which is what a parent shell should see.

The simplest idea is to give the signals their default action back right after the first one. That would make a second signal fatal without any new wait, but it would skip `raise_default`, and with it the killing of the command groups that probably happens there. It would also leave no room to judge whether the second signal is really a new request. I therefore keep the signals registered and arm a further wait before the stop begins.

Racing that wait against `orderly_stop` with the platform's race helper is tempting, but it does not fit. The comment on `Shutdown::signals` says that a wait on the set does not heed the watcher group's cancellation, and a race relies on cancelling its loser in a similar way, so a finished stop could hang on the losing wait. A plain completion handler on `async_wait` avoids this: `end_on_repeat` starts it, and an explicit `cancel` on the set ends it.

Not every second signal is a new request. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper in that group may pass its own copy on a few milliseconds later. If that copy ended the process, an ordinary Ctrl-C would lose its orderly stop. `kRepeatGrace` is 500 milliseconds, and a signal handled sooner than that after the first is ignored and the wait armed again. Someone who presses twice very quickly has to press a third time, which seems a fair price.

SIGHUP needs its own decision. It says that the terminal has gone, which can easily happen just after Ctrl-C when the user closes the window, and the stop under way already answers it. So `insists` accepts SIGTERM and SIGINT only, and a SIGHUP during the stop leads to another wait. A SIGHUP that comes first still starts the orderly stop, and a SIGTERM sent later then ends it early.

Take a stop that needs four seconds, with SIGINT at zero and again at two seconds. At present the second SIGINT is dropped, and the process tears down after four seconds with `g_received` set to SIGINT. With the new wait, the handler finds 2000 milliseconds elapsed, which is not below 500, and SIGINT insists, so it logs "second signal; ending at once" and calls `raise_default`. Now take SIGTERM at zero, a forwarded SIGTERM at 20 milliseconds and a SIGHUP at one second. The second SIGTERM falls in the grace period and the SIGHUP does not insist, so both only arm the wait again, and the stop completes in order at four seconds as it does now.

Arming the wait again brings a threading question, because the runtime has several threads and a signal set must not be used from two of them at once. The handler may call `async_wait` just as the finished stop clears the set, and a wait started after the cancellation would stay pending on an empty set. `end_on_repeat` therefore takes `mu` and checks `signals_closed` first, while `close_signals` sets that flag, clears and cancels under the same mutex. Handlers of an asynchronous wait are never run inside the call that starts it, so holding the mutex there cannot deadlock.

`clear` alone is no longer sufficient after the stop, since it leaves an outstanding wait in place; `cancel` has to follow it. The end of `run` already does both, so `close_signals` takes over there too and both places share one rule. Calling it twice is harmless, because the second call finds an empty set and nothing to cancel. The handler holds the `Shutdown`, which holds the set, and cancelling the wait is also what breaks that cycle.

Two neighbouring cases keep their outcome. If the parent watcher has already begun the stop, a first signal still makes `ended` false and reaches `raise_default(received)` immediately, with no grace period. Once a stop has succeeded, the signals have their default action during the teardown, as before. Ending early does skip that teardown and so the closing of the store, but the path for a stop that did not end in time accepts the same cost, and here the user has asked for it explicitly.

A test should run the serving process with a request that does not finish promptly, since timing is the whole point. It should pin that a second SIGINT sent after a second or so ends the process well before the stop's bound, with a wait status naming SIGINT. It should also check that two SIGTERMs a few milliseconds apart, and a SIGHUP one second after a SIGTERM, both leave an orderly stop that ends by SIGTERM. Sending SIGINT after SIGTERM would confirm that the status names the later signal.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +29,11 @@
 using tavrin_platform::Task;
 
 namespace {
+
+// A signal this soon after the first is taken for the same request: one
+// Ctrl-C may reach the process from the terminal and once more from a
+// wrapper that passes its own signals on.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
 
 // The shutdown both watchers share: the first to begin it does it all.
 struct Shutdown {
@@ -36,8 +42,10 @@
   std::mutex mu;
   std::shared_ptr<ws::Server> server;
   // The signals watched; a wait on them does not heed the watcher group's
-  // cancellation, so the end of serving cancels it here.
+  // cancellation, so close_signals cancels it.
   std::shared_ptr<asio::signal_set> signals;
+  // Set by close_signals; no wait for a further signal starts after it.
+  bool signals_closed = false;
   // Set by the first stop; a server that starts listening after it is
   // stopped at once.
   bool begun = false;
@@ -88,14 +96,53 @@
   ::_exit(128 + received);
 }
 
+// Gives every watched signal its default action back and ends the wait on
+// them. Both watchers' ends may call it; the second call changes nothing.
+void close_signals(Shutdown& shutdown) {
+  std::lock_guard g(shutdown.mu);
+  shutdown.signals_closed = true;
+  if (!shutdown.signals) return;
+  boost::system::error_code ec;
+  shutdown.signals->clear(ec);
+  // Clearing leaves a pending wait in place.
+  shutdown.signals->cancel(ec);
+}
+
+// Whether a signal that comes during a stop asks to end at once. SIGHUP
+// does not: it tells that the terminal went, as it may right after a
+// Ctrl-C, and the stop under way already answers it.
+bool insists(int received) { return received == SIGTERM || received == SIGINT; }
+
+// Ends the process at once by the next signal that insists, while the stop
+// for the signal taken at `first` is under way; until close_signals. The
+// wait starts under the lock, as the set may be closed on another thread.
+void end_on_repeat(std::shared_ptr<Shutdown> shutdown, tavrin_platform::Clock::time_point first) {
+  std::lock_guard g(shutdown->mu);
+  if (shutdown->signals_closed) return;
+  shutdown->signals->async_wait([shutdown, first](const boost::system::error_code& ec, int received) {
+    if (ec) return;
+    const bool same_request = tavrin_platform::Clock::now() - first < kRepeatGrace;
+    if (same_request || !insists(received)) {
+      end_on_repeat(shutdown, first);
+      return;
+    }
+    tavrin_platform::log::info("tavrin", "second signal; ending at once", {{"signal", std::to_string(received)}});
+    raise_default(received);
+  });
+}
+
+// Makes the orderly stop for the first signal; a further one that insists
+// cuts it short (end_on_repeat).
 Task<void> wait_and_raise(std::shared_ptr<asio::signal_set> signals, std::shared_ptr<Shutdown> shutdown) {
   boost::system::error_code ec;
   const int received = co_await signals->async_wait(asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return;
   tavrin_platform::log::info("tavrin", "stopping on a signal", {{"signal", std::to_string(received)}});
+  // Before the stop begins, so that the whole of it can be cut short.
+  end_on_repeat(shutdown, tavrin_platform::Clock::now());
   auto stopping = orderly_stop(shutdown);
   const bool ended = co_await std::move(stopping);
-  signals->clear(ec);
+  close_signals(*shutdown);
   // What did not end (or a stop the parent watcher had begun) would hold
   // the teardown; end by the signal at once.
   if (!ended) raise_default(received);
@@ -210,12 +257,8 @@
     const tavrin_platform::CancellationToken finished = shutdown->finished;
     co_await finished.cancelled();
   }
-  if (auto signals = shutdown->signals) {
-    // Every signal gets its default action back, and the wait ends.
-    boost::system::error_code e;
-    signals->clear(e);
-    signals->cancel(e);
-  }
+  // Every signal gets its default action back, and the wait ends.
+  close_signals(*shutdown);
   (void)co_await watchers.stop(kStopBound);
   if (stopping) co_return tavrin_platform::Result<void>{};
   co_return served;
